shut_down_connections does nothing when /proc/self/fd cannot be opened, either because the system has no /proc or because the process has no free descriptor left for the directory. The connections it was asked to end then stay open, and the caller gets no sign of it. It should still shut down the matching accepted sockets in those situations, and behave as before when the directory opens.

shut_down_connections finds its sockets by listing /proc/self/fd, and if opendir returns null it simply returns. That happens on a system without a mounted /proc. It also happens when the process is at its descriptor limit, because opendir needs a descriptor of its own. The function returns void, so a caller cannot tell that nothing was shut down. The second situation is the more awkward one: a server holding many connections is the one most likely to run out of descriptors, and shutting connections down is how it would get some back, since httplib closes the sockets afterwards.

The directory is only a convenient way to learn which descriptor numbers are in use. The test that selects a socket needs nothing but the number: port_of, asked for the peer port, returns -1 for anything that is not a connected IPv4 or IPv6 socket, and that includes a number that is not open. So when opendir fails, I can try the numbers from 3 up to the limit that sysconf(_SC_OPEN_MAX) reports, which takes no descriptor and no /proc. I prefer this to holding a directory handle open from startup, which would occupy a descriptor permanently and still not help where /proc is absent. I also keep the directory listing as the first choice, because it visits only open descriptors, while the fallback costs a getpeername call for each number below the limit, which is slow if the limit is very high.

Both scans must select the same sockets, so the port comparison moves into one helper, shut_down_if_matching, which both loops call. It keeps the fd > 2 check, which the directory loop needs because atoi turns "." and ".." into 0. The comment about the client end of a connection made from this same process moves with the comparison it explains.

Take a descriptor limit of 1024 with every number in use, and an accepted socket on descriptor 40 with local port 8080 and peer port 51514. Today shut_down_connections(8080, 51514) gets a null dir and returns, so descriptor 40 stays connected. With the fallback, the loop runs from 3 to 1023, descriptor 40 matches, and it is shut down in both directions. A client socket in the same process has local port 51514 and peer port 8080, so it is still passed over. If sysconf returns -1 because there is no definite limit, the loop body never runs and the result is the same as now. A descriptor opened before the soft limit was lowered below its number would also be missed, which I accept for a fallback.

A test can connect over loopback, lower RLIMIT_NOFILE, open descriptors until that fails, and call the function. The client should then read end of file. It should also check that a connection with another peer port survives, and that a negative remote_port ends them all. The same checks with descriptors to spare pin down the directory path.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace usemeter_collector {
 
@@ -93,22 +94,33 @@
     return -1;
 }
 
+// Shuts down fd if it is a connected socket with the given local and remote ports; a negative
+// remote_port matches every peer. The client end of a connection made from this same process has
+// the ports the other way round and is left alone. Stdin, stdout and stderr are skipped.
+void shut_down_if_matching(int fd, int server_port, int remote_port)
+{
+    const int peer = fd > 2 ? port_of(fd, true) : -1;
+    if (peer >= 0 && port_of(fd, false) == server_port && (remote_port < 0 || peer == remote_port))
+        ::shutdown(fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 void shut_down_connections(int server_port, int remote_port)
 {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // There may be no /proc, or no descriptor left to open the directory with. Trying each
+        // number below the limit needs neither; numbers that are not open fail getpeername.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (int fd = 3; fd < limit; ++fd)
+            shut_down_if_matching(fd, server_port, remote_port);
         return;
-    // The client end of a connection made from this same process has the ports the other
-    // way round and is left alone.
+    }
     while (dirent* entry = ::readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        // Skips stdin, stdout and stderr, and the "." and ".." entries, which atoi reads as 0. The
-        // directory's own descriptor fails getpeername and is passed over.
-        const int peer = fd > 2 ? port_of(fd, true) : -1;
-        if (peer >= 0 && port_of(fd, false) == server_port && (remote_port < 0 || peer == remote_port))
-            ::shutdown(fd, SHUT_RDWR);
+        // atoi reads the "." and ".." entries as 0, which is skipped like stdin. The directory's
+        // own descriptor fails getpeername and is passed over.
+        shut_down_if_matching(std::atoi(entry->d_name), server_port, remote_port);
     }
     ::closedir(dir);
 }
